A failing test in the debug log tests can spoil the evidence of its own failure or the tests that run after it. The debugger mode test checks a result while standard output is still captured, so its failure message counts as log output. The rethrow test leaves standard error captured when an exception of the wrong type arrives. The two rotation tests delete the renamed log even if no new one was opened, which leaves later tests without a log. A failure in any of these tests should be reported for what it is and stay confined to that test.

These tests pass as long as the log behaves, so the weakness lies in what they do when it does not. All LogTest tests of this program share one process and one log stream, and a test that fails halfway hands its leftovers to the next one. I find three places where that happens, each of them on the very failure the test is meant to detect.

The first is DebuggerModeWritesNothing. It starts a capture of standard output and then evaluates EXPECT_EQ(OutputDebugStringF("nowhere\n"), 0) while the capture is still open. googletest prints a failed expectation to standard output as soon as it happens, so the message lands in the captured text. The next line compares that captured text with an empty string.

Suppose OutputDebugStringF returned 8, the length of "nowhere\n", but still printed nothing. Today the first expectation fails and its message is captured. The second expectation then fails too, because the captured text holds the first message. The run would claim that debugger mode printed to standard output, which is false.

If the result goes into n and the captured text into out before anything is checked, the same case gives n equal to 8 and out empty. Exactly one expectation fails, and its message goes to the real output. Both checks stay as strict as they are now, and only the moment of checking moves.

The second place is PrintExceptionRethrows. Its outer handler accepts std::logic_error only. The point of the test is that the original object is passed on, and not a copy cut down to std::exception. If PrintException did throw such a copy, the handler would not match, the exception would leave the test body, and GetCapturedStderr would never run.

googletest reports the escaped exception, but standard error stays captured. It allows only one capture per stream at a time and ends the program when a second one starts. The next capture of standard error would therefore abort the whole run, and a plain failure of one test would look like a crash in another.

I considered a small scoped class that ends a capture in its destructor. That would work, but only this test expects an exception to cross its capture, so a class would be more machinery than the case needs. It is simpler to let the test catch everything, note the kind of exception in caught and its text in what, end the capture, and only then compare.

With the cut-down copy as input, the present handler is skipped and the capture stays open. After the change, the std::exception handler sets caught to "another std::exception", the capture ends, and the comparison with "std::logic_error" fails with a readable message. With the correct object, caught is "std::logic_error" and what is "inner", so the existing check of the text keeps its strength. The handler for std::logic_error has to come before the one for its base class, or the base handler would take both. The check of GetMiscWarning now also runs when the wrong type arrives, so that part of the report is judged in the same run.

The third place is the pair of rotation tests. Each renames the log to a second name and finishes with fs::remove(rotated), whatever the expectations said. If the log ignored the reopen request, the stream would still follow the renamed file and nothing would exist under the usual name. Removing the renamed file then destroys the only file the stream writes to. Every later message goes into a deleted file, and later tests that read the log at its usual name fail for a reason that has nothing to do with them.

Asking for another reopen in the tear-down would be the obvious repair, but it relies on exactly the behaviour that has just failed. Moving the file back does not need the reopen to work, because an open stream follows its file through a rename. The existing comment about POSIX already relies on that. So I put the cleanup in the fixture, in PutLogBack, which TearDown calls after every test, including one that an exception ended early.

PutLogBack has to tell the possible states apart. If there is no renamed file, it does nothing, which is the case for most tests. If a directory stands under the log's name, as FailedReopenKeepsWritingToTheOpenStream arranges, it removes the directory first. If a log then exists under the usual name, the reopen created it and the stream follows it, so the renamed file is only litter and can go. Otherwise the renamed file is still the live log and is moved back. Deciding this by what exists on disk is enough, since the rotation tests create nothing else under either name.

TearDown should also set fReopenDebugLog back to false before it calls PutLogBack. If the log failed to clear a request, the next test would otherwise start with a reopen that it never asked for. The flag belongs with the other switches that TearDown resets. The second name is now needed by the fixture as well as by the tests, so I give LogEnvironment a RotatedPath next to LogPath. It yields the same "debug.log.1" that the tests build today by appending ".1".

Since part of the cleanup normally matters only after a failure, nothing would exercise that part while the log works, and it could decay unnoticed. I therefore want direct cases for its branches. The first renames the log, writes "moved\n", puts the log back and writes "in place\n". Written must then be "moved\nin place\n", which shows that the file and its stream came back together. The second does the same with a directory in the way. The third lets the log reopen and checks that the new file, holding only "reopened\n", survives while the renamed one disappears.

The first two can use Written because the file that returns is the one measured at the start, only longer. The third needs ReadFile, because a fresh log is probably shorter than nStart_ and substr would throw. The comment on Written says today that tests that rotate the log use ReadFile, and that would no longer be accurate, so I narrow it to tests that end with a new or a cut log. No present check is dropped, and the program itself does not change.

@@ -29,6 +29,8 @@
     }
     void TearDown() override { dir_.reset(); }
     static fs::path LogPath() { return dir_->path() / "debug.log"; }
+    // The name that the rotation tests give the log. LogTest clears it away after each test.
+    static fs::path RotatedPath() { return dir_->path() / "debug.log.1"; }
 
 private:
     static std::unique_ptr<TempDir> dir_;
@@ -74,9 +76,25 @@
         fPrintToDebugger = false;
         fLogTimestamps = false;
         SetMockTime(0);
+        fReopenDebugLog = false; // a request left over would rotate the log of the next test
+        PutLogBack();
+    }
+    // Ends a rotation, finished or not, so that the open stream and the log's name belong to the
+    // same file again. It does not ask for a reopen, since that may be what has just failed.
+    static void PutLogBack()
+    {
+        const fs::path path = LogEnvironment::LogPath(), rotated = LogEnvironment::RotatedPath();
+        if (!fs::exists(rotated))
+            return;
+        if (fs::is_directory(path))
+            fs::remove(path);
+        if (fs::exists(path))
+            fs::remove(rotated); // the log was reopened, and the stream follows the new file
+        else
+            fs::rename(rotated, path); // the stream still follows the renamed file
     }
     // Skips what stood in the file at SetUp. substr throws if the file has become shorter than
-    // nStart_, so tests that rotate or cut the log use ReadFile instead.
+    // nStart_, so tests that end with a new or a cut log use ReadFile instead.
     std::string Written() const { return ReadFile(LogEnvironment::LogPath()).substr(nStart_); }
 
 private:
@@ -136,8 +154,12 @@
 {
     fPrintToDebugger = true;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(OutputDebugStringF("nowhere\n"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    int n = OutputDebugStringF("nowhere\n");
+    // Nothing is checked before the capture ends: a failure message would be captured too and
+    // would look like output of the log.
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(Written(), "");
 }
 
@@ -173,6 +195,8 @@
 
 TEST_F(LogTest, PrintExceptionRethrows)
 {
+    // What arrives is noted here and checked after the capture has ended.
+    std::string caught = "nothing", what;
     testing::internal::CaptureStderr();
     try {
         // PrintException must be called while the exception is being handled. The outer handler
@@ -185,15 +209,25 @@
         }
         ADD_FAILURE() << "PrintException returned";
     } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "inner"); // the same exception passes on
-    }
+        caught = "std::logic_error";
+        what = e.what();
+    } catch (const std::exception& e) {
+        caught = "another std::exception"; // such as a copy cut down to the base class
+        what = e.what();
+    } catch (...) {
+        caught = "not a std::exception";
+    }
+    // Must be reached whatever was thrown: googletest ends the program when a second capture of
+    // standard error starts while one is open.
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(caught, "std::logic_error");
+    EXPECT_EQ(what, "inner"); // the same exception passes on
     EXPECT_EQ(GetMiscWarning(), "EXCEPTION: St11logic_error       \ninner       \ndazuzedezuv in msghand       \n");
 }
 
 TEST_F(LogTest, ReopenFollowsARotatedFile)
 {
-    fs::path path = LogEnvironment::LogPath(), rotated = path.string() + ".1";
+    fs::path path = LogEnvironment::LogPath(), rotated = LogEnvironment::RotatedPath();
     OutputDebugStringF("before rotation\n");
     // On POSIX systems an open stream follows the file and not its name, so the next message still
     // lands in the renamed file.
@@ -206,12 +240,11 @@
     EXPECT_EQ(ReadFile(path), "in the new file\n");
     std::string old = ReadFile(rotated);
     EXPECT_NE(old.find("before rotation\nstill the old file\n"), std::string::npos);
-    fs::remove(rotated);
 }
 
 TEST_F(LogTest, FailedReopenKeepsWritingToTheOpenStream)
 {
-    fs::path path = LogEnvironment::LogPath(), rotated = path.string() + ".1";
+    fs::path path = LogEnvironment::LogPath(), rotated = LogEnvironment::RotatedPath();
     fs::rename(path, rotated);
     fs::create_directory(path); // the log's name cannot be opened as a file now
     fReopenDebugLog = true;
@@ -226,7 +259,39 @@
     OutputDebugStringF("back\n");
     EXPECT_EQ(ReadFile(path), "back\n");
     EXPECT_EQ(ReadFile(rotated).find("back\n"), std::string::npos);
-    fs::remove(rotated);
+}
+
+// The next three tests check the fixture's own cleanup, which otherwise matters only after a
+// rotation test has failed.
+TEST_F(LogTest, PutLogBackUndoesAnUnfinishedRotation)
+{
+    fs::rename(LogEnvironment::LogPath(), LogEnvironment::RotatedPath());
+    OutputDebugStringF("moved\n");
+    PutLogBack();
+    EXPECT_FALSE(fs::exists(LogEnvironment::RotatedPath()));
+    OutputDebugStringF("in place\n"); // the open stream has come back with its file
+    EXPECT_EQ(Written(), "moved\nin place\n");
+}
+
+TEST_F(LogTest, PutLogBackRemovesADirectoryInTheWay)
+{
+    fs::rename(LogEnvironment::LogPath(), LogEnvironment::RotatedPath());
+    fs::create_directory(LogEnvironment::LogPath());
+    OutputDebugStringF("moved\n");
+    PutLogBack();
+    EXPECT_FALSE(fs::exists(LogEnvironment::RotatedPath()));
+    OutputDebugStringF("in place\n");
+    EXPECT_EQ(Written(), "moved\nin place\n");
+}
+
+TEST_F(LogTest, PutLogBackKeepsAReopenedLog)
+{
+    fs::rename(LogEnvironment::LogPath(), LogEnvironment::RotatedPath());
+    fReopenDebugLog = true;
+    OutputDebugStringF("reopened\n");
+    PutLogBack();
+    EXPECT_FALSE(fs::exists(LogEnvironment::RotatedPath()));
+    EXPECT_EQ(ReadFile(LogEnvironment::LogPath()), "reopened\n");
 }
 
 TEST_F(LogTest, ShrinkKeepsTheLast200000BytesOfABigLog)
